The timer tests repeat the same plumbing. Each callback spells out the five-parameter timer signature and casts the user value back to its state, and each test that starts a timer casts the state's address by hand. The compiler cannot notice a callback paired with the wrong state type. The two steady-clock tests also carry their own copy of the polling loop.

Please keep this plumbing in one place, so that a test shows just its delay, state and flags. Expectations, delays, flags and callback behaviour must stay as they are, including the check for a missing callback.

The timer interface is a C interface: `timeSetEvent` takes a function pointer and a `DWORD_PTR`, and the callback gets that integer back among five parameters. The tests follow this literally. `countCall` and `slowCall` both declare all five parameters, and both begin by casting `user` to the struct they work on. At the other end, the tests write `reinterpret_cast<DWORD_PTR>(&counter)` or the same cast on `&state` next to the name of the callback.

The repetition is noisy, but the weak point is that the two casts of a pair live far apart. `countCall` is right only if the test passes a `Counter`, and `slowCall` only if it passes a `SlowCallback`. Nothing connects the two, because everything passes through an integer. A test that handed `&state` of type `SlowCallback` to `countCall` would compile and then write `lastId` and read `killAfter` in memory that holds neither.

I want one place that knows the state type and performs both casts with it. A function template `startTimer` takes the delay, the state by reference and the flags, and passes `forwardCall<State>` as the callback. `forwardCall<State>` casts the user value back to `State*` and calls `onCall(id)` on it. Since `State` is deduced from the argument, the callback and the pointer always agree, and a state without a suitable `onCall` fails to compile.

A smaller step would be a helper that hides just the cast and still takes the callback as a parameter. That shortens the calls, but it leaves the wrong pairing possible and keeps the casts inside the callbacks. Merging `Counter` and `SlowCallback` into one struct would also remove a callback, but the two record different things: one tracks the id and the kill result, the other whether a call is in progress. A combined struct would need switches for behaviour that each test uses only in part, so I keep them separate and turn each callback body into a member function.

The bodies have to keep their order of operations. In `Counter::onCall` the id is stored first, then the count is incremented, and the kill happens when the new count equals `killAfter`. In `SlowCallback::onCall` the `inside` flag goes up before the 3 ms sleep, the count is incremented after the sleep, and the flag goes down last. That order matters to the test that kills a running timer, because it checks that `inside` is false once `timeKillEvent` has returned.

The in-callback kill on the stepped clock is a good example to trace. With `killAfter` at 3 and a period of 4 ms, `countCall` raises `calls` to 1, 2 and 3 at times 4, 8 and 12, and the third call stores the result of `timeKillEvent(id)`. The advance by 40 therefore ends with `calls` at 3 and `killResult` at `TIMERR_NOERROR`. With `onCall`, the same increments meet the same comparison, so the values at the end are again 3 and `TIMERR_NOERROR`.

The test for refused arguments needs a little care. Three of its four starts vary just the delay or the flags, so they go through `startTimer`: a delay of 0, a delay of 1000001 and the flag 0x10 still reach `timeSetEvent` unchanged, and each must still give 0. The fourth passes `nullptr` as the callback, which `startTimer` can never do because it always supplies `forwardCall<State>`. I leave that one as a direct call to `timeSetEvent` with a short comment saying why. Giving the helper an optional callback for this single case would bring back the parameter that I want to get rid of.

`startTimer` returns exactly what `timeSetEvent` returns, so a refused start still shows up as 0 and the existing assertions on the id keep their meaning. The helper must not assert on the id itself, because the refusal checks depend on seeing the 0. The resolution argument is 0 in all of these calls, and the interface accepts it without using it, so the helper fixes it at 0 and does not ask each test for it.

The other duplicate is the real-time wait. One steady-clock test loops while `state.calls < 3`, the other while `counter.killResult == notKilled`, and both sleep 1 ms per round. A `waitUntil` template that takes a condition covers both. The sense of the condition flips, since the loops say when to go on and the helper asks when it is done: `calls < 3` becomes `calls >= 3`, and `== notKilled` becomes `!= notKilled`. With `calls` at 2 the old loop sleeps again and the new condition is false, so it sleeps again too; with `calls` at 3 both stop.

I do not give `waitUntil` a time limit. Neither loop has one today, and choosing a limit would be a decision about slow machines that has nothing to do with removing duplication. I also leave the 20 ms pauses in the tests. Each belongs to a specific claim about stray calls, and the number reads better beside that claim than behind another helper.

Lifetime and threading stay the same. The state is still a local variable of the test, its address is still what travels in the user value, and on the steady clock the callback still runs on the timer thread. The fields written by a callback remain atomics, and `killAfter` remains a plain `int` that is set before the timer starts. The comment on `startTimer` should say that the state must outlive the timer, because a reference parameter makes it less obvious that the address is kept after the call returns.

No new test cases are needed, since the existing ones exercise the new plumbing on both clocks. What they must continue to pin down is the number of calls, the reported id, the kill results, the refusals and the quiet period after a kill, and those expectations keep their values. The explanation of `killAfter` moves along with the code it describes, while the remark about the user value belongs with `forwardCall`.

@@ -29,15 +29,27 @@
     // default of 0 never matches, because the incremented count starts at 1.
     int killAfter = 0; // kill the timer from inside the callback after this many calls
     std::atomic<UINT> killResult{notKilled};
+
+    // ++calls yields the new count, so killAfter = 3 kills the timer during its third call.
+    void onCall(UINT id) {
+        lastId = id;
+        if (++calls == killAfter)
+            killResult = timeKillEvent(id);
+    }
 };
 
-// The user value carries the Counter pointer. ++calls yields the new count, so killAfter = 3 kills
-// the timer during its third call.
-void CALLBACK countCall(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-    auto* counter = reinterpret_cast<Counter*>(user);
-    counter->lastId = id;
-    if (++counter->calls == counter->killAfter)
-        counter->killResult = timeKillEvent(id);
+// The callback behind startTimer. The user value carries the State pointer that startTimer passed
+// in, so the two casts always name the same type.
+template <typename State>
+void CALLBACK forwardCall(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    reinterpret_cast<State*>(user)->onCall(id);
+}
+
+// Starts a timer that calls state.onCall(id) and returns what timeSetEvent returns, 0 for a
+// refusal. The timer keeps the address of the state, which must outlive it.
+template <typename State>
+UINT startTimer(UINT delay, State& state, UINT flags) {
+    return timeSetEvent(delay, 0, forwardCall<State>, reinterpret_cast<DWORD_PTR>(&state), flags);
 }
 
 TEST_F(SteppedTimers, TickCountsAndSleepFollowTheClock) {
@@ -55,7 +67,7 @@
 // calls. Killing twice shows that the id is released.
 TEST_F(SteppedTimers, PeriodicTimerFiresOncePerPeriod) {
     Counter counter;
-    UINT id = timeSetEvent(10, 0, countCall, reinterpret_cast<DWORD_PTR>(&counter), TIME_PERIODIC);
+    UINT id = startTimer(10, counter, TIME_PERIODIC);
     ASSERT_NE(id, 0u);
     clock.advance(9);
     EXPECT_EQ(counter.calls, 0);
@@ -71,7 +83,7 @@
 TEST_F(SteppedTimers, OneShotFiresOnceAndThenIsGone) {
     Counter counter;
     // The one-shot fires once at time 5 and its id is released then, so the later kill is refused.
-    UINT id = timeSetEvent(5, 0, countCall, reinterpret_cast<DWORD_PTR>(&counter), TIME_ONESHOT);
+    UINT id = startTimer(5, counter, TIME_ONESHOT);
     clock.advance(30);
     EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
@@ -83,7 +95,7 @@
     // With a 4 ms period, advancing by 40 would give 10 calls, but the kill during the third call,
     // at time 12, stops the timer there.
     counter.killAfter = 3;
-    timeSetEvent(4, 0, countCall, reinterpret_cast<DWORD_PTR>(&counter), TIME_PERIODIC);
+    startTimer(4, counter, TIME_PERIODIC);
     clock.advance(40);
     EXPECT_EQ(counter.calls, 3);
     EXPECT_EQ(counter.killResult, TIMERR_NOERROR);
@@ -91,13 +103,13 @@
 
 TEST_F(SteppedTimers, BadArgumentsAreRefused) {
     Counter counter;
-    auto user = reinterpret_cast<DWORD_PTR>(&counter);
     // Refused cases: a delay of 0, a delay of 1000001 ms, a null callback and an unknown flag
     // 0x10. A refusal returns 0, which is why id 0 is never a live timer.
-    EXPECT_EQ(timeSetEvent(0, 0, countCall, user, TIME_PERIODIC), 0u);
-    EXPECT_EQ(timeSetEvent(1000001, 0, countCall, user, TIME_PERIODIC), 0u);
-    EXPECT_EQ(timeSetEvent(10, 0, nullptr, user, TIME_PERIODIC), 0u);
-    EXPECT_EQ(timeSetEvent(10, 0, countCall, user, 0x10), 0u);
+    EXPECT_EQ(startTimer(0, counter, TIME_PERIODIC), 0u);
+    EXPECT_EQ(startTimer(1000001, counter, TIME_PERIODIC), 0u);
+    // Called directly, because startTimer always supplies a callback.
+    EXPECT_EQ(timeSetEvent(10, 0, nullptr, reinterpret_cast<DWORD_PTR>(&counter), TIME_PERIODIC), 0u);
+    EXPECT_EQ(startTimer(10, counter, 0x10), 0u);
     EXPECT_EQ(timeKillEvent(0), MMSYSERR_INVALPARAM);
     // A timeBeginPeriod(1) is paired with a timeEndPeriod(1); a period of 0 gives TIMERR_NOCANDO.
     EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
@@ -105,29 +117,34 @@
     EXPECT_EQ(timeBeginPeriod(0), TIMERR_NOCANDO);
 }
 
+// Polls in real time, once per millisecond, until `done` returns true.
+template <typename Condition>
+void waitUntil(Condition done) {
+    while (!done())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 struct SlowCallback {
     std::atomic<int> calls{0};
     std::atomic<bool> inside{false};
+
+    // The inside flag is set across the 3 ms sleep, so a kill that returned mid-call would still
+    // see it set.
+    void onCall(UINT) {
+        inside = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        ++calls;
+        inside = false;
+    }
 };
-
-// The inside flag is set across the 3 ms sleep, so a kill that returned mid-call would still see
-// it set.
-void CALLBACK slowCall(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-    auto* state = reinterpret_cast<SlowCallback*>(user);
-    state->inside = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    ++state->calls;
-    state->inside = false;
-}
 
 // On the steady clock the callback runs on a timer thread, and timeKillEvent waits for it to leave.
 TEST(SteadyTimers, KillWaitsUntilCallbackHasLeft) {
     SlowCallback state;
-    UINT id = timeSetEvent(1, 0, slowCall, reinterpret_cast<DWORD_PTR>(&state), TIME_PERIODIC);
+    UINT id = startTimer(1, state, TIME_PERIODIC);
     ASSERT_NE(id, 0u);
     // Waits in real time until the timer thread has made at least three calls.
-    while (state.calls < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return state.calls >= 3; });
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     EXPECT_FALSE(state.inside);
     // Any call after the kill would raise the count during the following 20 ms.
@@ -139,11 +156,10 @@
 TEST(SteadyTimers, KillFromInsideCallbackOnTimerThread) {
     Counter counter;
     counter.killAfter = 2;
-    timeSetEvent(1, 0, countCall, reinterpret_cast<DWORD_PTR>(&counter), TIME_PERIODIC);
+    startTimer(1, counter, TIME_PERIODIC);
     // Polls until the callback has written its kill result on the timer thread; the 20 ms
     // afterwards gives any stray third call time to show.
-    while (counter.killResult == notKilled)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return counter.killResult != notKilled; });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(counter.calls, 2);
     EXPECT_EQ(counter.killResult, TIMERR_NOERROR);
